Several tests of the public endpoint protection can pass while the behaviour they describe is broken. Start token answers are compared only by message text, racing first uses would accept an empty secret, and the limiter tests ignore whether their bulk hits were admitted. The hard cap test also cannot tell recency from the protection of clients at their limit. Tighten these checks. Also cover how the limiter's fullness query follows the window, how the sweep treats a hit exactly at the cutoff, and how a hit is taken back. Server behaviour must stay unchanged.

These tests guard the limits and tokens of the public routes, so a check that cannot fail is worse than no check: it gives confidence without evidence. Reading the assertions with a deliberately wrong server in mind, I find several that would still hold. I want to repair those and fill three gaps in the limiter coverage, with no demand that goes beyond what the limiter and the tokens already promise.

The first weak spot is the helper `name`. It turns a `StartError` pointer into its `message`, and the token tables compare two such texts. If two of the errors ever carried the same message, a token refused for the wrong reason would compare equal. The tables expect particular error objects, `&errTooFast` and its siblings, so the comparison should be about which object came back.

I could compare the pointers directly in the tables, but then a failure would print two addresses, which helps nobody. Keeping `name` and letting it map each known address to its identifier gives an identity check and a readable failure at once. The null case stays "ok". An error outside the three gets a text of its own that includes its message, so it cannot match any expected value from the tables.

The second weak spot is the race for the submit secret. The assertion after the threads join puts all the values in a set and expects a size of one. Suppose a fault leaves every thread with an empty string. The set then holds one element, and the setting comparison compares `hexLower` of an empty text with what would then be an empty setting. Both checks pass, although no secret exists.

Requiring 32 bytes from each thread closes that hole: with eight empty strings, the size check fails eight times, while a proper secret passes as before. 32 bytes is also the size the restart test expects of a secret, so this is no new demand. I also ask for the secret once more after the race, because a later use returning something different from `seen[0]` would mean that the winner was not kept.

The limiter tests have a quieter problem. The loops that fill the map call `allow` and throw away the result, both for the stale and recent keys and for the fillers and the flood. If some of those hits were refused, the later size check might catch it, but it would report a wrong count instead of the real cause. In the flood test, a refused new key could even go unnoticed, because the map reaches its cap before the last ten keys arrive. Asserting each admission makes the setup part of the proof.

The hard cap test needs more than that. It gives "first" two hits with a limit of 2, then expects "second" to be shed because its newest hit is older. `submitLimiter` promises never to drop a key that reached its limit to make room, so "first" is safe regardless of its recency. The test is meant to show ordering by newest hit, yet a limiter that ordered keys by their earliest hit would also pass it.

Taking concrete times, "first" has hits at `t0` and `t0 + 2ms`, and "second" has one at `t0 + 1ms`. With a limit of 2, a limiter ordering by earliest hit skips "first" as protected and sheds "second", exactly as expected. With a limit of 3, neither key is protected, so that same faulty limiter sheds "first" and the check that it still holds both hits fails. A correct limiter sheds "second" in both setups. I therefore raise the limit in this test and keep the refusal at a limit of 2. After it, one more hit at a limit of 3 must be admitted and the next refused, which confirms that "first" really had room left.

The sweep test looks at one recent key and one stale key. I prefer to ask about all of them, so that the names behind the count are checked as well as the count. It also sweeps only a moment after the cutoff. The cutoff itself deserves a case, because the limiter test for twenty hits already treats a hit exactly ten minutes old as counting. A sweep with a stricter comparison would free such a client early. With one hit at `t0` and a sweep at `t0 + 10min`, the map must hold `kSweepAbove + 1` keys, and the old key must still count until one nanosecond later.

`full` has a similar gap. Its test asks only at `t0`, the moment of the hits, so an implementation that never let old hits expire would pass. I add two hits one minute apart and query at the edges. At `t0 + 10min` both count; one nanosecond later only the second does; and one nanosecond after `t0 + 11min` none does. This ties `full` to the same inclusive cutoff that `allow` uses.

Finally, `takeBack` is part of the limiter's interface, described as returning one hit of the key recorded at a given time, and these tests should pin that down. Two mistakes seem most likely to me: removing all hits with the same timestamp, and removing some hit other than the one named. Three hits at `t0` under a limit of 3 expose the first: after taking one back, two must remain, exactly one more is admitted, and another key keeps its hit.

For the second mistake I use hits at `t0` and `t0 + 5min`, and take back either one. Right afterwards both cases look alike, with one hit left. At `t0 + 10min + 1ns` they differ: if the older hit was taken back, the newer one still counts, and if the newer one was taken back, nothing does. An implementation that always removed the oldest would fail the second case. I avoid asserting what happens to the size of the map when a key loses its last hit, or what taking back an unknown key does, since the interface description promises neither.

In the flood test I also add the other end of the limit. A client that stays refused while new keys pour in must be admitted once its hits at `t0` leave the window; otherwise protection from eviction could turn into a permanent block unnoticed. The extra loops each do one cheap lookup per key, and the existing tests already fill the map to its cap, so I expect no noticeable cost. The opening comment should mention the hits taken back, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Protection of the public endpoints: start tokens against a fake clock, the
 // submit secret across restarts and racing first uses, continue tokens, the
-// sliding window of the limiter with its sweep and its hard cap, and the
-// cross-origin headers of the public routes.
+// sliding window of the limiter with its sweep, its hard cap and the hits taken
+// back, and the cross-origin headers of the public routes.
 #include "server/submissions/protect.hpp"
 #include "server/limiter.hpp"
 
@@ -41,9 +41,14 @@
   testing::TestServer ts;
 };
 
+// An answer of `checkStart` as text, told by which error it is: by the message
+// alone, two errors with the same text would pass for each other.
 std::string name(const StartError* e) {
   if (e == nullptr) return "ok";
-  return std::string(e->message);
+  if (e == &errTooFast) return "errTooFast";
+  if (e == &errStartExpired) return "errStartExpired";
+  if (e == &errStartInvalid) return "errStartInvalid";
+  return "another error: " + std::string(e->message);
 }
 
 TEST(StartToken, AgeAndSignature) {
@@ -210,6 +215,12 @@
     });
   }
   for (auto& t : threads) t.join();
+  // Empty texts would be one value too, and would match an empty setting.
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].size(), 32u);
+  }
+  EXPECT_EQ(s.srv().submitSecret(), seen[0]);  // a later use gets the same
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
   EXPECT_EQ(s.ts.store().Setting("submit_secret"), util::hexLower(seen[0]));
 }
@@ -235,6 +246,20 @@
   EXPECT_FALSE(limiter.allow("1.2.3.4|form", t0 + 1s + 10min, 20));
   EXPECT_TRUE(limiter.allow("1.2.3.4|form", t0 + 1s + 10min + 1ns, 20));
   EXPECT_FALSE(limiter.allow("1.2.3.4|form", t0 + 1s + 10min + 1ns, 20));
+}
+
+TEST_F(SubmitLimiterTest, FullFollowsTheWindow) {
+  ASSERT_TRUE(limiter.allow("k", t0, 20));
+  ASSERT_TRUE(limiter.allow("k", t0 + 1min, 20));
+  EXPECT_TRUE(limiter.full("k", t0 + 1min, 2));
+  EXPECT_FALSE(limiter.full("k", t0 + 1min, 3));
+  // A hit exactly at the cutoff still counts, as it does for `allow`; a
+  // moment later it is gone.
+  EXPECT_TRUE(limiter.full("k", t0 + 10min, 2));
+  EXPECT_FALSE(limiter.full("k", t0 + 10min + 1ns, 2));
+  EXPECT_TRUE(limiter.full("k", t0 + 10min + 1ns, 1));
+  EXPECT_TRUE(limiter.full("k", t0 + 11min, 1));
+  EXPECT_FALSE(limiter.full("k", t0 + 11min + 1ns, 1));
 }
 
 TEST_F(SubmitLimiterTest, FullRecordsNothing) {
@@ -257,46 +282,70 @@
 }
 
 TEST_F(SubmitLimiterTest, SweepDropsKeysWithoutHitsInTheWindow) {
-  for (int i = 0; i < 5; ++i) limiter.allow("stale" + std::to_string(i), t0, 20);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.allow("stale" + std::to_string(i), t0, 20));
   const TimePoint t1 = t0 + 5min;
   for (std::size_t i = 0; i < submitLimiter::kSweepAbove - 5; ++i) {
-    limiter.allow("recent" + std::to_string(i), t1, 20);
+    ASSERT_TRUE(limiter.allow("recent" + std::to_string(i), t1, 20)) << i;
   }
   EXPECT_EQ(limiter.size(), submitLimiter::kSweepAbove);
   // 10 minutes and a moment after the stale keys' hits: the next admitted
   // hit takes the map over the threshold and sweeps them out.
-  limiter.allow("new", t0 + 10min + 1ns, 20);
+  ASSERT_TRUE(limiter.allow("new", t0 + 10min + 1ns, 20));
   EXPECT_EQ(limiter.size(), submitLimiter::kSweepAbove - 4);
-  EXPECT_TRUE(limiter.full("recent0", t1, 1));
-  EXPECT_FALSE(limiter.full("stale0", t0, 1));
+  EXPECT_TRUE(limiter.full("new", t0 + 10min + 1ns, 1));
+  for (std::size_t i = 0; i < submitLimiter::kSweepAbove - 5; ++i) {
+    ASSERT_TRUE(limiter.full("recent" + std::to_string(i), t1, 1)) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(limiter.full("stale" + std::to_string(i), t0, 1)) << i;
+  }
+}
+
+TEST_F(SubmitLimiterTest, SweepKeepsAHitExactlyAtTheCutoff) {
+  ASSERT_TRUE(limiter.allow("oldest", t0, 20));
+  for (std::size_t i = 0; i < submitLimiter::kSweepAbove - 1; ++i) {
+    ASSERT_TRUE(limiter.allow("recent" + std::to_string(i), t0 + 5min, 20)) << i;
+  }
+  ASSERT_EQ(limiter.size(), submitLimiter::kSweepAbove);
+  // Over the threshold, but the oldest hit still lies within the window.
+  ASSERT_TRUE(limiter.allow("new", t0 + 10min, 20));
+  EXPECT_EQ(limiter.size(), submitLimiter::kSweepAbove + 1);
+  EXPECT_TRUE(limiter.full("oldest", t0 + 10min, 1));
+  EXPECT_FALSE(limiter.full("oldest", t0 + 10min + 1ns, 1));
 }
 
 TEST_F(SubmitLimiterTest, HardCapShedsTheKeysQuietTheLongest) {
   // Every key busy within the window: the sweep finds nothing to drop, and
-  // the cap sheds the keys whose newest hit is oldest.
-  ASSERT_TRUE(limiter.allow("first", t0, 2));
-  ASSERT_TRUE(limiter.allow("second", t0 + 1ms, 2));
-  ASSERT_TRUE(limiter.allow("first", t0 + 2ms, 2));  // "first" is now the newer
+  // the cap sheds the keys whose newest hit is oldest. No key reaches its
+  // limit of 3 before that, so "first" is kept for its newer hit alone.
+  ASSERT_TRUE(limiter.allow("first", t0, 3));
+  ASSERT_TRUE(limiter.allow("second", t0 + 1ms, 3));
+  ASSERT_TRUE(limiter.allow("first", t0 + 2ms, 3));  // "first" is now the newer
   for (std::size_t i = 0; i < submitLimiter::kMaxKeys - 2; ++i) {
-    limiter.allow("filler" + std::to_string(i), t0 + 3ms, 2);
+    ASSERT_TRUE(limiter.allow("filler" + std::to_string(i), t0 + 3ms, 3)) << i;
   }
   EXPECT_EQ(limiter.size(), submitLimiter::kMaxKeys);
-  limiter.allow("one more", t0 + 4ms, 2);
+  ASSERT_TRUE(limiter.allow("one more", t0 + 4ms, 3));
   EXPECT_EQ(limiter.size(), submitLimiter::kMaxKeys);
   EXPECT_FALSE(limiter.full("second", t0 + 4ms, 1));  // shed
   EXPECT_TRUE(limiter.full("first", t0 + 4ms, 2));    // kept with both hits
   EXPECT_FALSE(limiter.allow("first", t0 + 4ms, 2));
+  // It had room for exactly one hit more.
+  EXPECT_TRUE(limiter.allow("first", t0 + 4ms, 3));
+  EXPECT_FALSE(limiter.allow("first", t0 + 4ms, 3));
 }
 
 TEST_F(SubmitLimiterTest, AFloodOfNewKeysNeverFreesALimitedClient) {
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(limiter.allow("1.2.3.4|form", t0, 20));
   // More new keys than the map holds, all after the client's hits.
   for (std::size_t i = 0; i < submitLimiter::kMaxKeys + 10; ++i) {
-    limiter.allow("resume|" + std::to_string(i), t0 + 1s, 20);
+    ASSERT_TRUE(limiter.allow("resume|" + std::to_string(i), t0 + 1s, 20)) << i;
   }
   EXPECT_EQ(limiter.size(), submitLimiter::kMaxKeys);
   EXPECT_FALSE(limiter.allow("1.2.3.4|form", t0 + 2s, 20));
   EXPECT_TRUE(limiter.full("1.2.3.4|form", t0 + 2s, 20));
+  // Only the window frees the client.
+  EXPECT_TRUE(limiter.allow("1.2.3.4|form", t0 + 10min + 1ns, 20));
 }
 
 TEST_F(SubmitLimiterTest, KeysAreHashed) {
@@ -305,6 +354,43 @@
   EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The first 12 bytes of SHA-256("abc").
   EXPECT_EQ(limiterKey("abc"), "ba7816bf8f01cfea414140de");
+}
+
+TEST_F(SubmitLimiterTest, TakeBackMakesRoomForOneHit) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(limiter.allow("k", t0, 3));
+  ASSERT_FALSE(limiter.allow("k", t0, 3));
+  ASSERT_TRUE(limiter.allow("other", t0, 1));
+  limiter.takeBack("k", t0);
+  // One of the three hits of the same moment goes, not all of them.
+  EXPECT_TRUE(limiter.full("k", t0, 2));
+  EXPECT_FALSE(limiter.full("k", t0, 3));
+  EXPECT_TRUE(limiter.allow("k", t0, 3));
+  EXPECT_FALSE(limiter.allow("k", t0, 3));
+  // The other key kept its hit until its own is taken back.
+  EXPECT_TRUE(limiter.full("other", t0, 1));
+  limiter.takeBack("other", t0);
+  EXPECT_FALSE(limiter.full("other", t0, 1));
+  EXPECT_TRUE(limiter.allow("other", t0, 1));
+}
+
+TEST_F(SubmitLimiterTest, TakeBackRemovesTheHitOfThatMoment) {
+  struct Case {
+    const char* name;
+    std::chrono::minutes takenBack;
+    bool wantFull;
+  };
+  const Case cases[] = {{"the older hit", 0min, true}, {"the newer hit", 5min, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    submitLimiter l;
+    ASSERT_TRUE(l.allow("k", t0, 20));
+    ASSERT_TRUE(l.allow("k", t0 + 5min, 20));
+    l.takeBack("k", t0 + c.takenBack);
+    EXPECT_TRUE(l.full("k", t0 + 5min, 1));
+    EXPECT_FALSE(l.full("k", t0 + 5min, 2));
+    // Once the older hit is out of the window, only the newer could count.
+    EXPECT_EQ(l.full("k", t0 + 10min + 1ns, 1), c.wantFull);
+  }
 }
 
 // ---- Cross-origin headers ----
